The co-simulation benchmark shows what an exchange costs with and without fmi2DoStep, but not what it costs an importer to save the unit's state or to go back and repeat a step. Importers that iterate over a communication step pay for both at every step, so the present figures understate their load. Please let the benchmark show the cost of saving and of restoring a state, measured on the same healthy grid as the exchange. If saving, restoring or the repeated step fails, the run should report an error instead of a time. The existing benchmarks keep their names and meaning.

Fmi2Step takes a single bool. With true, an iteration calls setReal, doStep and getReal; with false, it leaves out doStep. The two registrations, Fmi2/Exchange and Fmi2/SetGet, are the two values of that bool, and the header comment derives the cost of fmi2DoStep as their difference. This describes an importer that only moves forward. An importer that iterates also calls fmi2GetFMUstate before a step and fmi2SetFMUstate when it wants to repeat the step, and no benchmark here makes either call.

FmuBinary already holds getFMUstate, setFMUstate and freeFMUstate next to the functions used today, so the calls are within reach of this file. What is missing is a way to tell Fmi2Step which sequence to run. A second bool would allow combinations without meaning, such as a restore without a save, and calls with two bare bools read badly. I therefore replace the bool with a small enum class, Cycle, with one enumerator per benchmark, and derive the conditions step, saves and redo from it once, before the timed loop.

I could time fmi2GetFMUstate and fmi2SetFMUstate in loops of their own, with no step between them. Such a loop would save and restore the same unchanged state over and over, with that memory probably always warm in the cache, and it would say little about an importer at work. The file already has a better method: it measures realistic sequences and takes differences. I follow it with SaveExchange, which saves and then does one exchange, and RedoExchange, which saves, exchanges, restores and exchanges again with the same inputs.

The arithmetic has to come out cleanly. Call the cost of an exchange E, of a save S and of a restore R. SaveExchange measures S + E, so subtracting Exchange leaves S. RedoExchange measures S + E + R + E, so subtracting SaveExchange and then Exchange leaves R. The header comment should state both formulas, because nobody will guess that Exchange has to be subtracted separately in the second one. This assumes that the repeated exchange costs about the same as the first, which is reasonable because it starts from the same state with the same inputs.

The first save needs care. According to the declaration of fmi2GetFMUstateTYPE, a null *FMUstate makes a new state, while a non-null one is overwritten. If saved were null on entering the loop, the first iteration would include creating the state and the later ones would not. An importer that works step after step normally reuses its state, so I make it once before the loop and time only the overwriting. After the loop, freeFMUstate gives it back while unit still exists.

The communication point is the subtle part. Today t advances directly after doStep, inside the same if block. A repeated step has to start from the old point, and the unit requires currentCommunicationPoint to match the time it has reached. So t has to stay put until the whole iteration is done. I would not compute t - kPeriod for the second call, because the subtraction may round to something other than the earlier t. Moving the advance to the end of the iteration, next to ++n, avoids that question.

Take the first iteration, where n is 0 and t is some t0. Under the present lines, Exchange sets inValues[0], steps from t0 and leaves t at t0 + kPeriod, with kPeriod being 0.00015 s. With the new lines Exchange makes the same calls with the same arguments and ends at the same t. RedoExchange saves at t0, sets inValues[0] and steps from t0, restores, sets inValues[0] again, steps from t0 a second time, and only then moves t to t0 + kPeriod.

At n = 400 the index n % kSamples is 0 again, so every benchmark wraps around to the first sample exactly as it does now. RedoExchange also advances n and t once per iteration although it steps twice. This keeps the samples in line with the time the unit has reached, so the controller should see the same grid as in Exchange. Advancing n per step instead would make every second sample a repetition at the wrong instant.

The last argument of doStep can stay fmi2True. It promises that no state prior to the current communication point will be set, and the restore goes back exactly to that point, not before it. The unit does not use the argument in any case, but the calls should still be correct as an importer would write them.

Failures matter more here than in the plain exchange, because a refused restore would probably return quickly and look like a cheap one. I check the status of the save, the restore and the repeated step, and call SkipWithError when one of them fails. The check on the repeated step also catches a restore that reports success without bringing the time back, since doStep would then be called at a point that does not match. fmi2Warning still counts as success, because the call has done its work. The first step's status goes unread today, and I leave that as it is.

There is no assertion to add, but a short run should confirm a few things. Four Fmi2 names should appear, Fmi2/Exchange and Fmi2/SetGet among them unchanged, and neither new benchmark should report an error. SetGet must still make no doStep call. Whether a repeated step gives the same outputs as the first is a question for the unit's tests; comparing them inside the timed loop would only add cost to the figure being measured.

@@ -8,8 +8,14 @@
 //   Fmi2/Exchange        fmi2SetReal of the 20 inputs, fmi2DoStep(t, 150 us) (one control
 //                        step), fmi2GetReal of the 40 outputs
 //   Fmi2/SetGet          the same fmi2SetReal and fmi2GetReal without the step
+//   Fmi2/SaveExchange    fmi2GetFMUstate into an existing state, then Exchange
+//   Fmi2/RedoExchange    SaveExchange, fmi2SetFMUstate back to the saved state, then
+//                        Exchange again with the same inputs, as an importer that
+//                        repeats a step does
 // The cost of fmi2DoStep itself is Exchange - SetGet (inputs only change through
 // fmi2SetReal, and holding them would take the controller off the healthy grid).
+// The cost of saving a state is SaveExchange - Exchange, that of restoring one is
+// RedoExchange - SaveExchange - Exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +30,17 @@
 
 constexpr int kWarmupSteps = 6500; // past the start-up, into current control
 constexpr int kSamples = 400;      // three grid periods of inputs, cycled
+
+// What one iteration of a co-simulation benchmark does.
+enum class Cycle {
+    SetGet,       // inputs set, outputs read
+    Exchange,     // inputs set, one step, outputs read
+    SaveExchange, // state saved, then an exchange
+    RedoExchange, // state saved, an exchange, state restored, the same exchange again
+};
+
+// A call that returns fmi2Warning has still done its work.
+bool Done(F::fmi2Status status) { return status <= F::fmi2Warning; }
 
 std::vector<std::vector<double>> GridSamples()
 {
@@ -59,7 +76,7 @@
     lib.terminate(h);
 }
 
-void Fmi2Step(benchmark::State& state, bool step)
+void Fmi2Step(benchmark::State& state, Cycle cycle)
 {
     const auto rows = GridSamples();
     const FmuBinary& fmu = FmuBinary::Get();
@@ -83,22 +100,51 @@
     }
     double out[kOutputs];
     double t = unit.time;
+    const bool step = cycle != Cycle::SetGet;
+    const bool redo = cycle == Cycle::RedoExchange;
+    const bool saves = redo || cycle == Cycle::SaveExchange;
+    // Made here, so that the loop only overwrites it and does not time its creation.
+    F::fmi2FMUstate saved = nullptr;
+    if (saves && !Done(fmu.getFMUstate(unit.c, &saved))) {
+        state.SkipWithError("fmi2GetFMUstate failed");
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
-        fmu.setReal(unit.c, inVr, nIn, inValues[n % kSamples].data());
-        if (step) {
-            fmu.doStep(unit.c, t, kPeriod, F::fmi2True);
-            t = t + kPeriod;
+        const double* values = inValues[n % kSamples].data();
+        if (saves && !Done(fmu.getFMUstate(unit.c, &saved))) {
+            state.SkipWithError("fmi2GetFMUstate failed");
+            break;
         }
+        fmu.setReal(unit.c, inVr, nIn, values);
+        if (step) fmu.doStep(unit.c, t, kPeriod, F::fmi2True);
         fmu.getReal(unit.c, outVr, kOutputs, out);
         benchmark::DoNotOptimize(out);
+        if (redo) {
+            if (!Done(fmu.setFMUstate(unit.c, saved))) {
+                state.SkipWithError("fmi2SetFMUstate failed");
+                break;
+            }
+            fmu.setReal(unit.c, inVr, nIn, values);
+            // Refused if the restored state did not bring the unit back to t.
+            if (!Done(fmu.doStep(unit.c, t, kPeriod, F::fmi2True))) {
+                state.SkipWithError("repeated fmi2DoStep failed");
+                break;
+            }
+            fmu.getReal(unit.c, outVr, kOutputs, out);
+            benchmark::DoNotOptimize(out);
+        }
+        if (step) t = t + kPeriod;
         ++n;
     }
+    if (saves) fmu.freeFMUstate(unit.c, &saved);
 }
 
 BENCHMARK(NativeStep)->Name("Native/Step");
-BENCHMARK_CAPTURE(Fmi2Step, Exchange, true)->Name("Fmi2/Exchange");
-BENCHMARK_CAPTURE(Fmi2Step, SetGet, false)->Name("Fmi2/SetGet");
+BENCHMARK_CAPTURE(Fmi2Step, Exchange, Cycle::Exchange)->Name("Fmi2/Exchange");
+BENCHMARK_CAPTURE(Fmi2Step, SetGet, Cycle::SetGet)->Name("Fmi2/SetGet");
+BENCHMARK_CAPTURE(Fmi2Step, SaveExchange, Cycle::SaveExchange)->Name("Fmi2/SaveExchange");
+BENCHMARK_CAPTURE(Fmi2Step, RedoExchange, Cycle::RedoExchange)->Name("Fmi2/RedoExchange");
 
 }  // namespace
 
